The gas text suite barely tests invalid arguments. The shared helper ignores what the routines return, so a wrong length or a missing -1 passes unnoticed. It also cannot be used with a size of zero or less, because it then demands a terminated text that a correct routine must not write. Please have the suite check the returned length or -1 wherever the helper is used. It should also cover selectors other than 0, zero and negative sizes, and a missing buffer, for both the name and the unit routine. Callers rely on those results to recognise a refused call.

The `Text` helper calls the routine as a bare statement and drops its `std::int32_t` result. It then judges the call only by the buffer: the length has to stay under the limit, and the bytes from the announced size onwards have to keep `kFill`. The contract in the header promises more than that. The routines return the length of the text they leave, or -1 when nothing could be written, and a selector other than 0 gives an empty text and -1. A routine that wrote the right text but returned the wrong number would satisfy every check in the helper.

The second weakness concerns sizes of zero or less. The helper's comment says that a negative size starts the byte check at 0, so such calls seem to be intended, yet the length check makes them impossible. Take `Text(m_name, 1, -1)` with a correct routine. The buffer keeps its 64 fill bytes, `strnlen` finds no terminator and gives 64, and `std::clamp(-1, 1, 21)` gives 1. The check that 64 is less than 1 fails, although the routine did exactly what it should. The direct call with size 0 on a four-byte array works around this, but it covers `m_name` alone and no negative size.

I keep the result in the helper rather than adding direct calls beside it. Everything that goes through `Text` then has its return value checked at no extra cost, including the sweep over codes -1 to 256. The rule fits in one expression: for selector 0 the result must equal the measured length, and for any other selector it must be -1. For `Text(m_name, 200, 4)` the present lines accept any return value as long as the buffer holds "Gas"; the new lines also require 3. This matters for truncation, because a routine could easily return the untruncated length of "Gas #200", which is 8.

For a size of zero or less, the right expectation is a buffer left alone and a result of -1. The loop over the fill bytes already expresses the first half, since it starts at 0 for such sizes and runs to the end of the array. I therefore move that loop ahead of the length measurement and return an empty string once the -1 is confirmed. The length limit does not apply on that path, but no check is weakened: requiring all 64 bytes to be unchanged is stricter than limiting a text that must not exist. `Text(m_name, 1, -1)` then passes for a correct routine and fails if a single byte changes.

Selectors get a test of their own. So far the line with selector 1 checks one code of the name routine. I want both routines, with the lowest and highest 32-bit values, -1, 1 and 2. Code 0 is a good choice because both tables know it, as "EX" and "ppm", so an empty text there can only be due to the selector. Code 200 is worth adding because an unknown code normally gives a marked text such as "Gas #200", and that fallback must not appear under a wrong selector. A buffer of one byte belongs here too: it has room for the terminator, so the empty text must still be terminated.

The test for small and missing buffers gains the sizes 0, -1, -21 and the lowest 32-bit value, again for both routines. The lowest value is the one most likely to expose careless arithmetic, because subtracting 1 from it overflows. The null buffer is checked today only through `m_unit`, so I add the same call through `m_name`.

I leave out calls that combine a wrong selector with a size of zero or less, or with a null buffer. The contract describes each of these faults separately, and I prefer to pin down only what it states plainly. Size 1 with selector 0 is different: the text is empty but it is written, so the result has to be 0 and not -1, and the helper now makes that distinction.

The extreme values come from `std::numeric_limits`, so the file needs `<limits>`. Nothing else has to change, since the helper keeps its signature and its defaults. The failure messages should name the code and the size or selector, because these checks run inside loops and a bare mismatch of two numbers would not show which call went wrong.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace {
@@ -33,16 +34,25 @@
     {
         std::array<char, 64> buffer;
         buffer.fill(static_cast<char>(kFill));
-        f(selector, code, buffer.data(), size);
+        const std::int32_t result = f(selector, code, buffer.data(), size);
+        // Checks every byte from the announced size to the end of the array; a negative size
+        // starts the check at 0.
+        for (std::size_t i = static_cast<std::size_t>(std::max(size, 0)); i < buffer.size(); ++i)
+            EXPECT_EQ(static_cast<std::uint8_t>(buffer[i]), kFill) << "wrote past the buffer, code " << code;
+        // Without room for the terminator there is no text to measure: the call must be refused,
+        // and the loop above has checked that the whole buffer is untouched.
+        if (size <= 0) {
+            EXPECT_EQ(result, -1) << "code " << code << ", size " << size;
+            return std::string();
+        }
         // Bounded by the array, so an unterminated result cannot be read past its end.
         const std::size_t length = strnlen(buffer.data(), buffer.size());
         // The limit is size clamped to 1..21, so size 4 allows at most "Gas" (3 characters) and
         // any size above 21 still allows at most 20.
         EXPECT_LT(length, static_cast<std::size_t>(std::clamp(size, 1, 21))) << "code " << code;
-        // Checks every byte from the announced size to the end of the array; a negative size
-        // starts the check at 0.
-        for (std::size_t i = static_cast<std::size_t>(std::max(size, 0)); i < buffer.size(); ++i)
-            EXPECT_EQ(static_cast<std::uint8_t>(buffer[i]), kFill) << "wrote past the buffer, code " << code;
+        // The result is the length of the text as written, or -1 for a selector other than 0.
+        EXPECT_EQ(result, selector == 0 ? static_cast<std::int32_t>(length) : -1)
+            << "code " << code << ", size " << size << ", selector " << selector;
         return std::string(buffer.data(), std::min(length, buffer.size()));
     }
 
@@ -60,6 +70,23 @@
     EXPECT_EQ(Text(m_name, 200), "Gas #200");
     EXPECT_EQ(Text(m_unit, 255), "Unit #255");
     EXPECT_EQ(Text(m_name, 1, 21, 1), ""); // only selector 0 has a table
+}
+
+TEST_F(Kaltex, OtherSelectorsGiveAnEmptyText)
+{
+    constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
+    // Text() also checks that each of these calls returns -1.
+    for (std::int32_t selector : {kLowest, -1, 1, 2, kHighest}) {
+        for (KaltexTextFunction f : {m_name, m_unit}) {
+            // Both tables know code 0, so only the selector can make its text empty.
+            EXPECT_EQ(Text(f, 0, 21, selector), "") << "selector " << selector;
+            // No marked text for an unknown code either.
+            EXPECT_EQ(Text(f, 200, 21, selector), "") << "selector " << selector;
+            // One byte has room for the terminator, which must still be written.
+            EXPECT_EQ(Text(f, 0, 1, selector), "") << "selector " << selector;
+        }
+    }
 }
 
 TEST_F(Kaltex, EveryCodeGivesATerminatedPrintableText)
@@ -88,6 +115,14 @@
     EXPECT_EQ(m_name(0, 1, untouched.data(), 0), -1);
     EXPECT_STREQ(untouched.data(), "xyz");
     EXPECT_EQ(m_unit(0, 1, nullptr, 21), -1);
+    EXPECT_EQ(m_name(0, 1, nullptr, 21), -1);
+    // Text() checks the -1 and the untouched buffer for sizes without room for a terminator.
+    for (std::int32_t size : {0, -1, -21, std::numeric_limits<std::int32_t>::min()}) {
+        for (KaltexTextFunction f : {m_name, m_unit}) {
+            EXPECT_EQ(Text(f, 0, size), "") << "size " << size;
+            EXPECT_EQ(Text(f, 200, size), "") << "size " << size;
+        }
+    }
 }
 
 } // namespace
